In the font control tests, the helper that prepares the font dialog's answer makes a cancelling test pass an empty face, a zero size and three `false` values. Each fixture test that uses it must then repeat the same click on the select button. Tidy this so that cancelling needs no made-up font values and opening the dialog is one step, with every existing check unchanged.

`AnswerFont` does two jobs at once. It describes a font the user picks, and through its trailing `ok` parameter it also describes a user who cancels. A cancelling test has no font to describe, so it writes `AnswerFont("", 0, false, false, false)`. A reader has to count the arguments to find that the last `false` is the one that matters. The helper also only installs the responder, so each of its three calls is followed by `session.Click(Child(SelectId), 10, 8)` before anything happens.

I split this by what varies. `OpenFontDialog` takes a complete `qz::DialogAnswer`, installs a responder that returns it and clicks the select button. `PickFont` fills in an accepted answer from a face, size, bold and italic, and passes it on. A default `qz::DialogAnswer` has `ok` set to false, so a cancelling test passes `qz::DialogAnswer()` and names no font. I considered dropping the responder in the cancelling tests, because the platform's default responder cancels too. I prefer the explicit answer, since the test then states its own condition instead of relying on the state it starts from.

The lifetime question also gets simpler. Today the lambda captures `answerFace` and the flags by value and builds the answer when the dialog runs, which is why it needs a comment about the pointer outliving the call. With the new helpers the face is copied into `lfFaceName` before the responder is installed, and the lambda captures the finished structure by value. The responder therefore holds no pointer to the caller's string, and that comment has no more reason to exist. The `LF_FACESIZE - 1` bound on the copy stays, and the zero-initialised `font` still supplies the terminator.

For the chosen font, `AnswerFont("DejaVu Serif", 100, true, true)` gives an answer with `ok` true, that face, `FW_BOLD`, italic set and a `pointSize` of 100. `PickFont` with the same four arguments gives the same fields, so the expected code of 100 * 65536 + 12 still follows. For a cancel, the present call gives `ok` false, an empty face, `FW_NORMAL` and size 0. The default answer gives `ok` false, an empty face, weight 0 and size 0. Only the weight differs, and a cancelled dialog should not hand its font to the control, so this should have no effect.

No new test is needed, because the existing checks pin the behaviour. The request test still asserts exactly one dialog request, which would catch a click that is missing or doubled now that the helper does the clicking. The bad-style test still expects a height of -16 from the last request, and the chosen-font test still expects `DejaVu Serif` in the face input. I avoid the name `ChooseFont` for the helper because it would be easily confused with the platform's common dialog call.

@@ -40,19 +40,20 @@
     AutoParameter value(face->GetValue(session.Doc.CurrentTime));
     return value && value->ID == Text::ClassID ? static_cast<Text*>(value.Get())->String : "<none>";
   }
-  // Answers the font dialog with `answerFace` at `pointSize` tenths, bold and italic as given.
-  void AnswerFont(const char* answerFace, int pointSize, bool bold, bool italic, bool ok = true) {
-    // Captures by value, so the face pointer and flags are still there when the dialog runs after
-    // this call returns.
-    qz::SetDialogResponder([=](const qz::DialogRequest&) {
-      qz::DialogAnswer answer;
-      answer.ok = ok;
-      std::strncpy(answer.font.lfFaceName, answerFace, LF_FACESIZE - 1);
-      answer.font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-      answer.font.lfItalic = italic;
-      answer.pointSize = pointSize;
-      return answer;
-    });
+  // Clicks the select button and gives the font dialog `answer`; a default answer cancels it.
+  void OpenFontDialog(const qz::DialogAnswer& answer) {
+    qz::SetDialogResponder([answer](const qz::DialogRequest&) { return answer; });
+    session.Click(Child(SelectId), 10, 8);
+  }
+  // Opens the dialog and accepts `face` at `pointSize` tenths, bold and italic as given.
+  void PickFont(const char* pickedFace, int pointSize, bool bold, bool italic) {
+    qz::DialogAnswer answer;
+    answer.ok = true;
+    std::strncpy(answer.font.lfFaceName, pickedFace, LF_FACESIZE - 1);
+    answer.font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    answer.font.lfItalic = italic;
+    answer.pointSize = pointSize;
+    OpenFontDialog(answer);
   }
 
   Session session;
@@ -65,8 +66,7 @@
 // 7864332 holds 12 points; its style bits are not read back.
 TEST_F(FontControlTest, TheDialogOpensOnTheInputsFaceAndSize) {
   // A cancelled answer, so the test checks only the request.
-  AnswerFont("", 0, false, false, false);
-  session.Click(Child(SelectId), 10, 8);
+  OpenFontDialog(qz::DialogAnswer());
   ASSERT_EQ(qz::DialogRequests().size(), 1u);
   const qz::DialogRequest& request = qz::DialogRequests()[0];
   EXPECT_STREQ(request.initialFont.lfFaceName, "DejaVu Sans");
@@ -94,8 +94,7 @@
 }
 
 TEST_F(FontControlTest, AChosenFontSendsFaceAndStyleCodeInOneUndoStep) {
-  AnswerFont("DejaVu Serif", 100, true, true);
-  session.Click(Child(SelectId), 10, 8);
+  PickFont("DejaVu Serif", 100, true, true);
   EXPECT_EQ(FaceValue(), "DejaVu Serif");
   // 100 * 65536 + 12: a size of 10.0 points in the upper part, and bold plus italic give the same
   // low 12 as in the set-up value.
@@ -131,8 +130,7 @@
     AutoNumber number(new Number(bad));
     style->SetValue(number, session.Doc.CurrentTime, 1);
   }
-  AnswerFont("", 0, false, false, false);
-  session.Click(Child(SelectId), 10, 8);
+  OpenFontDialog(qz::DialogAnswer());
   // None of the three bad codes was taken: the height is still the -16 that comes from the valid
   // 12-point value.
   EXPECT_EQ(qz::DialogRequests().back().initialFont.lfHeight, -16);
